The benchmark that undoes and redoes the whole history runs in the list view alone, so the cost of walking the same history in the text view is not measured. Measure it there too, as BM_WholeHistoryInText, and leave BM_WholeHistoryInList as it is, so the two can be compared.

BM_WholeHistoryInList calls `bench->prepare(true)`, which leaves the window in the list view, and then undoes and redoes every step in each iteration. The literal `true` and the benchmark's name tie the measurement to the list. The text view does different work for the same history: a step made as a row command has to be applied there as whole lines of text. A slowdown that affects only that path would not show in this benchmark.

The loop itself does not depend on the view, because the document undoes and redoes in whichever form shows. I therefore turn the present body into a helper, `RunWholeHistory`, that takes `listLast` and passes it to `prepare`, with one thin benchmark function per view. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the figures are only comparable while both run the same code. A benchmark argument through `Arg` would avoid the second function, but it would change the reported name of the list benchmark and show the view as a bare number.

With `listLast` true, the helper does what the present lines do, and `BM_WholeHistoryInList` keeps its name and its millisecond unit. With `listLast` false, `prepare` ends in the text view, and the same steps are undone and redone there. Both views count items as `state.iterations() * 2 * Steps`, so with a history of 200 steps one iteration counts 400 items in either view, and the items-per-second figures compare directly. I register the text benchmark after the list one, so the list benchmark still comes first of the two.

The comment above the loop says "in the list", so it has to change with the helper. There is no result to assert here. What should be checked is that both names are registered and that the text run finishes; its total time still has to be measured, since every iteration walks the full history in both directions.

@@ -99,10 +99,10 @@
 }
 BENCHMARK(BM_UndoInList)->Unit(benchmark::kMillisecond);
 
-// Every step undone and redone, one after the other, in the list: the mean of one.
-void BM_WholeHistoryInList(benchmark::State& state)
+// Every step undone and redone, one after the other, in the view given: the mean of one.
+void RunWholeHistory(benchmark::State& state, bool listLast)
 {
-    bench->prepare(true);
+    bench->prepare(listLast);
     ConfigDocument& document = bench->window.document();
     for (auto _ : state) {
         while (document.history().canUndo())
@@ -113,7 +113,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * Steps);
 }
+
+void BM_WholeHistoryInList(benchmark::State& state)
+{
+    RunWholeHistory(state, true);
+}
 BENCHMARK(BM_WholeHistoryInList)->Unit(benchmark::kMillisecond);
+
+// The steps made as row commands in the list: the text takes them as lines.
+void BM_WholeHistoryInText(benchmark::State& state)
+{
+    RunWholeHistory(state, false);
+}
+BENCHMARK(BM_WholeHistoryInText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
